A batch run through runInOrder does not survive being cut short. If work throws, or done throws while workers are still running, the whole process terminates and the caller cannot report the error. The same happens if a worker thread cannot be started after others have. A cancel can also leave the calling thread asleep for good when it arrives at the wrong moment. An exception should reach the caller of runInOrder once all workers have ended. When work fails for an item, the items before it should still be handed over in order first. Runs without a failure keep their results.

runInOrder calls work(i) directly inside the function that each std::thread runs. If work throws, nothing catches the exception there, so it escapes the thread function and the standard library calls std::terminate. One bad item therefore ends the process, and results that other workers have already finished are never handed to done.

The calling thread has a similar problem. done(handed) runs while pool, a plain vector of std::thread, still holds joinable threads. If done throws, unwinding destroys that vector, and destroying a joinable std::thread is again std::terminate. A failing emplace_back in the start loop has the same effect once at least one worker exists. The batch and scan code all goes through this function, so a full disk or a damaged input can probably trigger one of these cases, although I still have to check how much each callback catches itself.

The third weakness is the cancel wake-up. The waiting thread evaluates cancel->load() under the mutex, but a worker that sees the cancel calls notify_one without ever taking the mutex. Suppose the waiter reads cancel as false, then the flag is set, and then every worker leaves its loop and notifies before the waiter is actually asleep. All those notifications are lost, and no later one follows. If the worker takes and releases the mutex before it notifies, there are only two possibilities. Either the waiter is already asleep and gets the notification, or it checks the predicate later and sees the flag.

For an exception from work, I want the caller to see what a run with one job would show: the earlier items handed over, then the error. The claiming scheme makes that possible. Indexes come from next.fetch_add in rising order, and a claimed index always goes on to work, so every index below a failed one has already been claimed and will finish. I therefore keep the exception of the lowest failed index, in failure and failedAt under the mutex, rather than the first one to arrive. If the work for 3 and for 7 both throw and 7 throws first, 3 is already claimed, so its exception replaces the one from 7.

A worker that catches an exception sets a stop flag, which is checked next to cancel before each claim. A worker that has just passed the check may still claim one more item, which is harmless. I do not reuse cancel for this, because it is a pointer to const that belongs to the caller and may be null. The waiting thread also needs a new reason to wake up, because ready[handed] never becomes 1 for a failed item. Its predicate therefore also accepts handed == failedAt. A failure further ahead must not end the wait, since the items in between are still on their way.

For done and for thread creation, I prefer a small owner of the threads whose destructor sets stop and joins. A try block around the hand-over loop would cover done but not the start loop, and it would need a second copy of the join. The owner is declared after the mutex, the condition variable and the other shared state, so it is destroyed before them and no worker can touch dead objects. The normal path still joins explicitly, because the last hand-over loop relies on all workers having ended. The destructor then finds nothing joinable.

Take count 5 and jobs 2, where work(2) throws. Today the process terminates at that point, whether or not done has been called for 0 and 1. With the new behaviour done(0) and done(1) run, the waiter stops at index 2 because failedAt is 2, the workers are joined, and the exception from work(2) is rethrown on the calling thread. If item 3 has finished in the meantime, it is not handed over. If instead done(1) throws, the workers stop claiming, finish what they hold, and that exception leaves runInOrder.

A cancel and a failure can coincide. The wait may then end because of the cancel, but after the join every item below failedAt is ready, so the last loop hands those over and the exception follows. Without an exception the returned count is computed as before, and a cancelled run still returns the number of items handed.

Tests should pin down the order of done calls before a work exception, with one job and with several, and that the lowest failing index wins when a higher one fails earlier. They should also cover a throwing done, checking that no work is still running when the exception arrives. The lost wake-up depends on timing, so a test that cancels many short runs can only make a regression likely to show.

@@ -3,12 +3,14 @@
  * batch. jobCount and jobsWithinMemory choose the job count, and innerThreads splits the cores
  * among the jobs that can be busy. In runInOrder, worker threads claim item indexes from a shared
  * atomic counter. The calling thread waits on a condition variable and passes each finished item
- * to done strictly in index order.
+ * to done strictly in index order. An exception from work or done ends the run and leaves
+ * runInOrder on the calling thread, after every worker has been joined.
  */
 #include "collection/worker_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,42 +42,83 @@
     std::condition_variable finished;
     std::vector<char> ready(count, 0);
     std::atomic<size_t> next{0};
+    // Set once work has thrown or the run is being left. A worker that sees it claims no more.
+    std::atomic<bool> stop{false};
+    // The lowest index whose work threw (count while there is none) and its exception, both
+    // guarded by the mutex.
+    size_t failedAt = count;
+    std::exception_ptr failure;
     auto worker = [&] {
         for (;;) {
+            if (stop.load(std::memory_order_relaxed)) break;
             if (cancel && cancel->load(std::memory_order_relaxed)) break;
             // fetch_add hands each index to exactly one worker, and indexes are claimed in rising
             // order.
             const size_t i = next.fetch_add(1);
             if (i >= count) break;
-            work(i);
+            std::exception_ptr thrown;
+            try {
+                work(i);
+            } catch (...) {
+                thrown = std::current_exception();
+                stop.store(true);
+            }
             {
                 std::lock_guard lock(mutex);
-                ready[i] = 1;
+                if (!thrown) {
+                    ready[i] = 1;
+                } else if (i < failedAt) {
+                    failedAt = i;
+                    failure = thrown;
+                }
             }
             finished.notify_one();
         }
-        // Lets the waiting thread see that nothing more is coming.
+        // Lets the waiting thread see that nothing more is coming. A cancel is set without the
+        // mutex, so the mutex is taken once here. Otherwise the notification could fall between
+        // the waiting thread's check and its sleep, and be lost.
+        { std::lock_guard lock(mutex); }
         finished.notify_one();
     };
-    std::vector<std::thread> pool;
+    // Stops and joins the workers however the run is left, before the state they share goes away.
+    struct Pool {
+        std::atomic<bool>& stop;
+        std::vector<std::thread> workers;
+        ~Pool() {
+            stop.store(true);
+            join();
+        }
+        void join() {
+            for (std::thread& t : workers) {
+                if (t.joinable()) t.join();
+            }
+        }
+    };
+    Pool pool{stop, {}};
     const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(std::max<size_t>(count, 1))));
-    pool.reserve(threads);
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    pool.workers.reserve(threads);
+    for (int t = 0; t < threads; ++t) pool.workers.emplace_back(worker);
 
     size_t handed = 0;
     for (; handed < count; ++handed) {
         std::unique_lock lock(mutex);
-        // The caller wakes only when the next index in order is ready or a cancel is seen.
-        finished.wait(lock, [&] { return ready[handed] || (cancel && cancel->load()); });
-        // A cancel with the next item not yet ready ends this loop, and items that complete before
-        // the join are handed afterwards.
+        // The caller wakes only when the next index in order is ready or has failed, or a cancel
+        // is seen. A failure further ahead does not count, as the items before it still finish.
+        finished.wait(lock, [&] {
+            return ready[handed] || handed == failedAt || (cancel && cancel->load());
+        });
+        // A failed item ends this loop. So does a cancel with the next item not yet ready, and
+        // then items that complete before the join are handed afterwards.
         if (!ready[handed]) break;
         lock.unlock();
         done(handed);
     }
-    for (std::thread& t : pool) t.join();
+    pool.join();
     // Whatever finished after a cancel but before the join is handed too, in order.
     for (; handed < count && ready[handed]; ++handed) done(handed);
+    // Indexes are claimed in rising order and a claimed item always runs, so every item before
+    // the failed one has been handed by now.
+    if (failure) std::rethrow_exception(failure);
     return handed;
 }
 
